DumpTbl builds each row of the trace dump out of a long run of alternating statements, one for a field and one for the tab after it, while the header names sit in a single literal with their own tabs. GetTitleLine spells out the same separator-then-field step for its commas. It is hard to see that the header and the row fields agree in order, and easy to lose a tab when a column is touched. Please simplify how these two texts are put together. The title line and the dump must stay exactly as they are, character for character.

DumpTbl writes nine fields per row, and it does so with eighteen statements: nine that append a value and nine that append a tab or, at the end, a newline. Numbers go through AppendInt and names through plain +=, so the reader has to skip every second line to find the actual column list. The header is a separate string literal, split across two source lines, with its tabs written inside the text.

The weakness is that the body of DumpTbl never states the layout of a line. There, the rule that fields are separated by tabs and the line ends with a newline only emerges from reading all the statements; it is spelled out only in the class header's comment. If someone adds a column and forgets one tab, two values run together and the code still compiles. Comparing the header with the rows means matching names inside a literal against calls spread over twenty lines. GetTitleLine has a small form of the same pattern: in its loop it appends a comma and then the next ExName as two separate steps.

I want the separator rule written once and used by both functions. The common step is to append a separator and then a field, repeated for as many fields as the caller passes. I make that a file-local variadic template, AppendNextFields, which takes the separator as a parameter. GetTitleLine calls it with a comma and one name per iteration. A second helper, AppendDumpLine, writes the first field bare, hands the remaining fields to AppendNextFields with a tab, and ends the line with "\n".

Fields come in two kinds, so AppendField has two overloads: one takes a std::string_view and the other an int, which it passes to AppendInt as today. The header literals and the std::string references from ItNameRef and ExNameRef both convert to the view without being copied into a temporary string. For the names the view carries the string's own length, so an embedded NUL character is still copied just as += copies it now. The file includes <string_view> itself, because it now uses that type directly.

With AppendDumpLine in place, the header can go through the same function as the rows. DumpTbl clears the caller's text, writes a line of nine names, and then writes a line of nine values per row. The two argument lists have the same order and length, so a mismatch shows at a glance. Clearing first matters: the present assign replaces whatever the text held before, while AppendDumpLine only appends.

One alternative is a helper that adds a separator only when the text is not yet empty. That would let GetTitleLine drop its special first step, but it is wrong here. An ExName may be empty, and if the first of two rows has an empty name and the second has "B", the present title is ",B". A test for an empty text would skip the comma and give "B", shifting the column. I therefore keep the assignment of the first name and the loop from index 1, and the helper writes its separator unconditionally.

Another option is a table of column names paired with getter functions, walked once for the header and once per row. It would tie each name to its value more tightly, but two getters return string references and seven return int, so it would need a variant or a set of lambdas. For nine fixed fields in one function that is more machinery than the repetition it removes. Two parallel argument lists are enough.

As an example, take a row with ColFlg 1, ItName "item", an empty ExName, PrmKey 1011, Priority -7, value type "String" with no sub type, no blank mark and a repeat mark of "o". The present statements give "1\titem\t\t1011\t-7\t1002\t0\t0\t1\n". The new call passes the same nine values in the same order, and AppendNextFields puts a tab before each of the last eight, so the result is identical, including the two adjacent tabs around the empty name. For names A, B and C the title is "A,B,C" both before and after.

The ValType column is the one place where a reader could be misled, because GetValType returns the sub type when that is not 0. The comment explaining this has to survive, so it moves directly above the row call, where it still sits next to the value it describes. The comment at the top of the file also gains a sentence saying where both texts get their separators.

Callers need no attention: the signatures stay the same, and the helpers live in an unnamed namespace. The output run and the table examination both ask for the title line, so its text has to stay fixed. A test should compare whole strings rather than fragments: a dump of a row with an empty name and a negative priority, a dump into a text that already holds something, and a title whose first name is empty. Those cases cover the tab count, the clearing and the unconditional separator.

@@ -2,13 +2,37 @@
  * Builds and reads the output column table: AddColRow makes a row from one table entry and appends
  * it, and every reader walks the rows in append order. GetColRow checks its index and throws on a
  * bad one, and the title line and trace dump join the rows' names and codes into a text the caller
- * owns.
+ * owns. Both get their separators from AppendNextFields.
  */
 #include "model/CQvkdcOutColTblMng.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "model/IntText.h"
+
+namespace {
+
+// Appends one field as it stands: a text without quoting, a number in signed decimal.
+void AppendField(std::string& text, std::string_view field) { text += field; }
+void AppendField(std::string& text, int field) { AppendInt(text, field); }
+
+// Appends each field with the separator in front of it, to continue a line that already has its
+// first field. An empty field still gets its separator.
+template <typename... Fields>
+void AppendNextFields(std::string& text, char separator, const Fields&... fields) {
+    ((text += separator, AppendField(text, fields)), ...);
+}
+
+// Appends one line of the trace dump: the fields in argument order, tab-separated, then "\n".
+template <typename First, typename... Rest>
+void AppendDumpLine(std::string& dump, const First& first, const Rest&... rest) {
+    AppendField(dump, first);
+    AppendNextFields(dump, '\t', rest...);
+    dump += '\n';
+}
+
+}  // namespace
 
 CQvkdcOutColTblMng::CQvkdcOutColTblMng() { ClearTbl(); }
 
@@ -65,36 +89,20 @@
     // names A, B and C give "A,B,C".
     line = Rows.front()->ExNameRef();
     for (std::size_t i = 1; i < Rows.size(); ++i) {
-        line += ',';
-        line += Rows[i]->ExNameRef();
+        AppendNextFields(line, ',', Rows[i]->ExNameRef());
     }
 }
 
 void CQvkdcOutColTblMng::DumpTbl(std::string& dump) const {
-    dump.assign(
-        "ColFlg\tItName\tExName\tPrmKey\tPriority\tValType\tSubType\tIsBlank\t"
-        "IsRepeat\n");
+    dump.clear();
+    AppendDumpLine(dump, "ColFlg", "ItName", "ExName", "PrmKey", "Priority", "ValType", "SubType",
+                   "IsBlank", "IsRepeat");
     for (const auto& row : Rows) {
-        AppendInt(dump, row->GetColFlg());
-        dump += '\t';
-        dump += row->ItNameRef();
-        dump += '\t';
-        dump += row->ExNameRef();
-        dump += '\t';
-        AppendInt(dump, row->GetPrmKey());
-        dump += '\t';
-        AppendInt(dump, row->GetPriority());
-        dump += '\t';
         // GetValType returns SubType when it is not 0, so a row with sub type 65 shows 65 here
         // whatever its ValType holds.
-        AppendInt(dump, row->GetValType());
-        dump += '\t';
-        AppendInt(dump, row->GetSubType());
-        dump += '\t';
-        AppendInt(dump, row->GetIsBlank());
-        dump += '\t';
-        AppendInt(dump, row->GetIsRepeat());
-        dump += '\n';
+        AppendDumpLine(dump, row->GetColFlg(), row->ItNameRef(), row->ExNameRef(),
+                       row->GetPrmKey(), row->GetPriority(), row->GetValType(),
+                       row->GetSubType(), row->GetIsBlank(), row->GetIsRepeat());
     }
 }
 
